`bbshost serve` stops at the first address it can open, so `--listen :2323` is meant to cover every address but usually answers on IPv4 alone, and a name such as `localhost` reaches one address family. A sysop also cannot name two addresses for one BBS. Serve should listen on each usable address that a `--listen` value stands for, and accept several `ADDR:PORT` values separated by commas, from the command line or the config file. All addresses share the nodes and the caller limit. If any of the ports is already in use, serve should refuse to start, and the start-up log line should name every address it listens on.

The cause is in `open_listener`. It asks `getaddrinfo` for all addresses of the given host with `AF_UNSPEC`, which can return several entries, but the loop breaks as soon as one `bind` and `listen` succeed. The function returns a single descriptor, so the other entries are dropped without a word. The comment above it says that `:PORT` means every address, and the code does not keep that promise.

Take `--listen :2323`. The host part is empty, so `getaddrinfo` gets a null host with `AI_PASSIVE` and normally returns `0.0.0.0` and `::`, usually in that order on Linux. Today the first one binds, the loop ends, and a caller who dials the machine over IPv6 is refused. With the new code both entries are opened, and the start-up line reads `listening on 0.0.0.0:2323, [::]:2323 for ...`.

Now take `127.0.0.1:2323,[::1]:2323`. Today `rfind(':')` finds the last colon, so the port is `2323` and the host is the text `127.0.0.1:2323,[::1]`. That does not start with a bracket and is no address, so `getaddrinfo` fails and serve exits with code 2. The new `listen_places` first splits the value at the comma into `127.0.0.1:2323` and `[::1]:2323`, and each goes through the same parsing as before. Commas have no place in an address or a port, so no value that works today is read differently by the split.

I prefer a comma-separated value to a repeated `--listen` option. The value arrives in `so.listen` as one string, probably from either the command line or the config file, so splitting it there serves both sources at once. Spaces around the commas are trimmed, because people write lists that way in a config file. An empty item, as after a trailing comma, contains no colon and gets the existing message that `--listen` takes `ADDR:PORT`.

Opening both wildcard addresses needs care. On Linux an IPv6 wildcard socket normally takes IPv4 callers as well, so binding `::` after `0.0.0.0` on the same port fails with `EADDRINUSE`. For the empty host I therefore set `IPV6_V6ONLY` on the IPv6 socket. I do not set it for an explicit `[::]:2323`, because a sysop who uses that form today probably relies on it taking IPv4 callers too. The consequence is that `0.0.0.0:2323,[::]:2323` is refused as a port in use on such a system, and `:2323` is the way to write that wish.

Not every failure should stop the server. A machine without IPv6 may still get `::` or `::1` from the resolver, and then `socket` or `bind` fails for that entry. `open_listeners` passes over such an entry as long as the same value yields at least one working address. If none works, the last error is reported. This also improves one present case: when every `socket` call fails, the loop only continues, `error` stays empty, and the sysop sees a message with no reason in it. `listen_on` leaves `errno` set for that failure too, so the reason is now printed.

A port in use is different. If another program holds `127.0.0.1:2323` and `::1` is free, the present loop moves on to `::1` and serve runs, while callers of the IPv4 address reach the other program. With separate IPv4 and IPv6 wildcard sockets the same half-start would become possible for `:2323` as well. I make `EADDRINUSE` final for the whole start, with the existing hint about another `bbshost serve`. This is a visible change for names with several addresses, and I think it is the right one, because a BBS that answers on only some of its addresses is hard to diagnose.

That strictness brings a trap. A hosts file can make `getaddrinfo` return the same address twice for `localhost`, and the second `bind` would then collide with our own first socket. `listed_before` compares each entry with the earlier ones by length and bytes, and skips a repeat. With port 0 the same check prevents a second, pointless socket on another ephemeral port.

Port 0 still works, but each address gets a port of its own from the system. The log line takes every address from `local_address`, so it shows the real ports. For a single address the text of that line is exactly what it is now, which matters if a script or a test reads the port from it.

The main loop polls one listener and the signal wake descriptor in a fixed array of two. It becomes a vector with the listeners first and the wake descriptor last. The wake descriptor must stay in the set, since it is what ends the wait when a signal arrives.

For accepting, I keep one call per round and choose which listener it comes from. The accept code below the check already uses a variable named `listener`, so it stays as it is once that variable holds the chosen descriptor. Always choosing the first readable listener would let a busy address hold back the others, so `turn` remembers where the next search starts. With two listeners that are both readable, the first round takes the one at index 0 and sets `turn` to 1, and the next round looks at index 1 first. A caller who is not chosen stays in the kernel's queue and makes the next `poll` return at once. The alternative, an inner loop that accepts from every ready listener, would need the whole accept body restructured for little gain.

The forked processes have to follow. `close_server_sockets` closes the server's listening socket in a child, and if it closed only one of several, the child of a long call would keep the other ports open after the server has gone. It now takes the whole vector, and so does `log_off_dead_calls`, which passes it on. On stopping, the server closes all listeners and then clears the vector. The clearing replaces `listener = -1`: `reap` still runs while the calls end and may fork a recovery process, which must not close descriptor numbers that no longer belong to listeners.

When a later value in the list fails, earlier ones are already open. `command_serve` closes them before it returns 2, so a failed start leaves no port held. The exit code and the `bbshost serve: ` prefix are the same as for a single address that fails.

Tests should pin down a few things. A start on `127.0.0.1:0,127.0.0.1:0` should log two addresses with different ports, and a caller on either one should get a node. A connection limit of 1 should refuse the second caller even when that caller uses the other address. A list whose second port is taken should exit with 2 and leave the first port free. Where the test machine has IPv6, `:0` should log both a `0.0.0.0` and a `[::]` address, and a plain `127.0.0.1:0` should log the same line as today.

@@ -1,4 +1,4 @@
-// bbshost serve: the BBS on a TCP port. A supervisor accepts telnet callers
+// bbshost serve: the BBS on TCP ports. A supervisor accepts telnet callers
 // and forks one process per connection, which takes the lowest free node
 // and runs the session of `bbshost session` on the socket.
 #include <cerrno>
@@ -129,20 +129,70 @@
     return v;
 }
 
-// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (every address).
-int open_listener(const std::string &where, std::string &error)
+// The places a --listen value names, with commas between them; spaces
+// around a comma do not count.
+std::vector<std::string> listen_places(const std::string &text)
+{
+    std::vector<std::string> places;
+    size_t begin = 0, comma;
+    do {
+        comma = text.find(',', begin);
+        std::string place = text.substr(begin, comma - begin);
+        place.erase(0, place.find_first_not_of(' '));
+        place.erase(place.find_last_not_of(' ') + 1);
+        places.push_back(place);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return places;
+}
+
+// True when the list names a's address before a: a hosts file can make
+// the resolver give one address twice.
+bool listed_before(const addrinfo *found, const addrinfo *a)
+{
+    for (; found != a; found = found->ai_next)
+        if (found->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(found->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// A socket listening on one address; -1, and errno says why, when there
+// can be none. v6_only leaves the IPv4 callers to a socket of their own.
+int listen_on(const addrinfo &a, bool v6_only)
+{
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (v6_only && a.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (every address, IPv4 and IPv6):
+// adds a listener for each address it stands for. One that this machine
+// lacks is passed over while another works; a port in use is an error, as
+// its callers would reach some other program. False with the error set.
+bool open_listeners(const std::string &where, std::vector<int> &listeners, std::string &error)
 {
     size_t colon = where.rfind(':');
     if (colon == std::string::npos) {
         error = "--listen takes ADDR:PORT, such as 127.0.0.1:2323, not '" + where + "'";
-        return -1;
+        return false;
     }
     std::string host = where.substr(0, colon), port = where.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (!parse_number(port, 0, 65535)) {
         error = "--listen: '" + port + "' is not a port number";
-        return -1;
+        return false;
     }
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
@@ -151,25 +201,25 @@
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         error = "--listen: " + where + ": " + ::gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0)
-            break;
+        return false;
+    }
+    size_t before = listeners.size();
+    bool in_use = false;
+    for (addrinfo *a = found; a && !in_use; a = a->ai_next) {
+        if (listed_before(found, a))
+            continue;
+        int fd = listen_on(*a, host.empty());
+        if (fd >= 0) {
+            listeners.push_back(fd);
+            continue;
+        }
+        in_use = errno == EADDRINUSE;
         error = "cannot listen on " + where + ": " + std::strerror(errno);
-        if (errno == EADDRINUSE)
+        if (in_use)
             error += " (is another bbshost serve running?)";
-        ::close(fd);
-        fd = -1;
     }
     ::freeaddrinfo(found);
-    return fd;
+    return !in_use && listeners.size() > before;
 }
 
 std::string local_address(int fd)
@@ -275,11 +325,13 @@
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
 }
 
-// In a process forked from the server: the port and the callers' sockets
+// In a process forked from the server: the ports and the callers' sockets
 // are the server's, and stay open only as long as it keeps them.
-void close_server_sockets(int listener, const std::map<pid_t, connection> &calls)
-{
-    ::close(listener);
+void close_server_sockets(const std::vector<int> &listeners,
+                          const std::map<pid_t, connection> &calls)
+{
+    for (int fd : listeners)
+        ::close(fd);
     for (auto &[pid, call] : calls)
         ::close(call.fd);
 }
@@ -287,13 +339,13 @@
 // A call's process that was killed left its node held by a dead process:
 // that node is logged off now, as its own log-off would have done it, in a
 // process of its own so that the server's signals stay the server's.
-void log_off_dead_calls(const session_start &start, int listener,
+void log_off_dead_calls(const session_start &start, const std::vector<int> &listeners,
                         const std::map<pid_t, connection> &calls)
 {
     pid_t pid = ::fork();
     if (pid != 0)
         return; // reaped with the calls; a failed fork leaves it to the next node start
-    close_server_sockets(listener, calls);
+    close_server_sockets(listeners, calls);
     server_signals_undone();
     for (const recovery &r :
          recover_stale_nodes(start.options.context, start.settings, lease_seconds(start.options)))
@@ -445,9 +497,13 @@
     }
 
     std::string error;
-    int listener = open_listener(so.listen, error);
-    if (listener < 0) {
+    std::vector<int> listeners;
+    for (const std::string &place : listen_places(so.listen)) {
+        if (open_listeners(place, listeners, error))
+            continue;
         std::fprintf(stderr, "bbshost serve: %s\n", error.c_str());
+        for (int fd : listeners)
+            ::close(fd);
         return 2;
     }
     ::caller::make_signal_wake();
@@ -471,7 +527,10 @@
         sigaddset(&blocked, sig);
     sigaddset(&blocked, SIGCHLD);
 
-    log_line("listening on " + local_address(listener) + " for " + std::to_string(c.nodes) +
+    std::string where;
+    for (int fd : listeners)
+        where += (where.empty() ? "" : ", ") + local_address(fd);
+    log_line("listening on " + where + " for " + std::to_string(c.nodes) +
              " nodes, at most " + std::to_string(limit) + " callers");
 
     std::map<pid_t, connection> calls;
@@ -489,13 +548,17 @@
             ::close(it->second.fd);
             calls.erase(it);
             if (killed)
-                log_off_dead_calls(start, listener, calls);
+                log_off_dead_calls(start, listeners, calls);
         }
     };
 
+    size_t turn = 0; // the listener whose callers come first in the next round
     while (!stop_signal) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {::caller::signal_wake_fd(), POLLIN, 0}};
-        int ready = ::poll(p, 2, 1000);
+        std::vector<pollfd> p;
+        for (int fd : listeners)
+            p.push_back({fd, POLLIN, 0});
+        p.push_back({::caller::signal_wake_fd(), POLLIN, 0});
+        int ready = ::poll(p.data(), p.size(), 1000);
         ::caller::take_signal_wake();
         reap();
         if (so.idle_minutes > 0) {
@@ -510,7 +573,17 @@
                 ::kill(pid, SIGHUP);
             }
         }
-        if (ready <= 0 || !(p[0].revents & POLLIN) || stop_signal)
+        // One call a round, from the listeners in turn: a busy address does
+        // not keep the callers of the others waiting.
+        int listener = -1;
+        for (size_t i = 0; ready > 0 && listener < 0 && i < listeners.size(); ++i) {
+            size_t at = (turn + i) % listeners.size();
+            if (p[at].revents & POLLIN) {
+                listener = listeners[at];
+                turn = at + 1;
+            }
+        }
+        if (listener < 0 || stop_signal)
             continue;
 
         sockaddr_storage address{};
@@ -535,7 +608,7 @@
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
-            close_server_sockets(listener, calls);
+            close_server_sockets(listeners, calls);
             serve_call(std::move(start), fd, peer, charset_given);
         }
         ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -549,8 +622,9 @@
     }
 
     // Every caller logged off as on a hang-up, then out.
-    ::close(listener);
-    listener = -1;
+    for (int fd : listeners)
+        ::close(fd);
+    listeners.clear(); // a process forked from here on has none to close
     log_line("stopping: logging off " + std::to_string(calls.size()) +
              (calls.size() == 1 ? " caller" : " callers"));
     for (auto &[pid, call] : calls) {
